A floating form is placed only on its first showing and keeps that place on every later one. If the form is hidden while its monitor is disconnected, or its position otherwise ends up outside the desktop, the next ShowFloating shows it where no monitor can display it, and the user sees nothing happen. A later ShowFloating should bring such a form back inside the current screen, as near to its old position as fits. A form that still touches any monitor must stay exactly where it is, and first placement must not change.

ShowFloating treats placement as something that happens once. The first call uses the placement service, the centring fallback or SavedLeft and SavedTop. After that ShowCount is above zero, and the comment beside it says that a placed form is not placed again by the next call. That is right as long as the desktop keeps its shape. When the monitor holding the form goes away, the form still has its old Left and Top, and Show makes it visible at coordinates that no monitor covers.

Repeat showings are ordinary. The find and replace form calls ShowFloating(true) again after a replace-all that left it hidden, and other dialogs probably hide and reshow one form in the same way. Windows probably moves visible top-level windows when a display is removed, but I would not rely on it for a window hidden at that moment. ShowFloating is the natural point to check, because it runs just before the form has to be usable.

The logic for fitting a form to the screen already exists in the branch for saved positions. It raises the coordinate to the screen's origin and then lowers it so that the far edge fits. I move it into a helper, PlaceWithinCurrentScreen, which takes the wanted left and top. The first showing passes SavedLeft and SavedTop, and the rescue passes the form's own Left and Top. The arithmetic and its order stay as they are, so a saved position gives the same result as before, including the case of a form wider than the screen.

The condition matters more than the move. Fitting the form on every later call would be simpler, but the current screen is the monitor that holds the main window. A form that the user dragged to a second monitor would then jump back at each showing, and one parked partly over an edge would be pushed inwards. Calling the placement service again would also lose the user's position. So I ask MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle touches no monitor at all, and I move the form only in that case.

Take a main screen 1920 by 1080 at 0, 0 and a form 300 wide and 200 high, last at left 2500 and top 100 on a second monitor to the right. That monitor is unplugged while the form is hidden. Today the next call shows the form at 2500, 100, off the desktop. With the check, left becomes the smaller of 2500 and 1620, which is 1620, and top stays 100, so the form appears at the right edge at its old height. If the second monitor is still connected, the rectangle touches it and the form stays at 2500, 100.

A form that overlaps a monitor by only a thin strip counts as being on it and is left alone. A stricter test, such as requiring the title bar to be reachable, would need a threshold and would override positions the user may have chosen. The helper also gives the same answer when applied to its own result: a form 2000 wide on that screen lands at -80, and fitting it again still gives -80.

The rescue does not depend on activate, just as first placement does not, so a call that only prepares the form also repairs its position. I leave SavedLeft and SavedTop untouched, because they are inputs to the first showing. The comment at the top of the anonymous namespace and the one on ShowCount both say that the place is kept without exception, so both need the new exception.

A test can set a known current screen, call ShowFloating(false), move the form far beyond any real desktop, for example to left 100000, and call ShowFloating(false) again. The form should then lie inside the current screen. A second case should move it to a position on the primary monitor and expect the next call to leave it there. The rescue relies on the main window having reported its current monitor by then, which still has to be checked for a display change that does not move the main window.

@@ -11,13 +11,32 @@
 
 // Form bases that differ from their parents in placement, window class or message order. A
 // floating form is placed once, by the installed service, by this centring fallback or at its
-// saved position, and keeps its place on later calls. The pop-ups add a shadow through the window
+// saved position, and keeps its place on later calls, unless no monitor covers any part of it by
+// then: it is brought back into the current screen. The pop-ups add a shadow through the window
 // class and release themselves on deactivation, while the command form offers each message to a
 // service before its own procedure runs.
 void CentreOnCurrentScreen(TForm& form, uint8_t) {
     const TPoint32 origin = ScreenOrigin();
     form.SetBounds(origin.x + (ScreenWidth() - form.Width()) / 2, origin.y + (ScreenHeight() - form.Height()) / 2,
                    form.Width(), form.Height());
+}
+
+// Moves the form to the position, kept within the current screen; its size stays.
+void PlaceWithinCurrentScreen(TForm& form, int32_t left, int32_t top) {
+    const TPoint32 origin = ScreenOrigin();
+    // The position is raised to the screen's origin, then lowered to fit: on a screen 1920
+    // wide at 0, a form 300 wide wanted at 1800 lands at 1620. For a form wider than the
+    // screen the second limit wins, so 2000 gives -80.
+    const int32_t fittedLeft = std::min(std::max(origin.x, left), origin.x + ScreenWidth() - form.Width());
+    const int32_t fittedTop = std::min(std::max(origin.y, top), origin.y + ScreenHeight() - form.Height());
+    form.SetBounds(fittedLeft, fittedTop, form.Width(), form.Height());
+}
+
+// Any overlap counts, so a form the user left partly over an edge or on another monitor than the
+// main window's is not taken for a lost one.
+bool TouchesAnyMonitor(const TForm& form) {
+    const RECT bounds = {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -37,18 +56,15 @@
             (Answers<TFormPlacementServices>().placeFormAtBottom ? Answers<TFormPlacementServices>().placeFormAtBottom
                                                                  : CentreOnCurrentScreen)(*this, BottomOffset);
         } else {
-            const TPoint32 origin = ScreenOrigin();
-            // The position is raised to the screen's origin, then lowered to fit: on a screen 1920
-            // wide at 0, a form 300 wide saved at 1800 lands at 1620. For a form wider than the
-            // screen the second limit wins, so 2000 gives -80.
-            const int32_t left = std::min(std::max(origin.x, SavedLeft), origin.x + ScreenWidth() - Width());
-            const int32_t top = std::min(std::max(origin.y, SavedTop), origin.y + ScreenHeight() - Height());
-            SetBounds(left, top, Width(), Height());
+            PlaceWithinCurrentScreen(*this, SavedLeft, SavedTop);
         }
+    } else if (!TouchesAnyMonitor(*this)) {
+        // Its monitor went away while the form was hidden: shown there, nobody would see it.
+        PlaceWithinCurrentScreen(*this, Left(), Top());
     }
     if (activate) Show();
     // Counts calls that got this far, even those without activate, so a form placed but not shown
-    // is not placed again by the next call.
+    // keeps its place at the next call as long as a monitor covers some of it.
     ++ShowCount;
 }
 
